Some refusal tests for the replay file can pass without proving what they claim. A reason text left by an earlier decode satisfies the check that a later refusal gives one. The case with fewer frames than the file holds also puts a check after the last frame, and the twelve-day clock case uses a step far longer than the game records. The huge effects count is written at a computed position that is not verified. Each of these tests should hold only when the decoder refuses the damage it describes, so that a lost check in the decoder shows up.

The tests here feed damaged replays to `DecodeReplay` and look at the result code and the text in `why`. Such a test is only worth something if the damage it names is what causes the refusal. In several places that link is missing: either the text being checked may come from an earlier call, or the replay has a second fault that is enough on its own. If the decoder lost the check in question, these tests would stay green.

The leftover text is the simplest problem. In the test for cuts and flipped bytes, `why` is declared once before the loop over the cuts. The cut at 0 fills it, and from then on `EXPECT_FALSE(why.empty())` is satisfied whether or not the current call writes anything. If the decoder refused the cut at 50 and left `why` alone, the present lines would still find the text from the cut at 49. With `back` and `why` declared inside the loop, the string is empty before the cut at 50 is decoded, and the missing reason fails there.

The loop over flipped bytes has a wider gap. It only demands a result other than `kOk` and never looks at `why`. The file begins with 17 bytes of name, followed by a format version of 4 bytes. A flipped name byte should give `kNotReplay`, a flipped version byte `kOtherFormat`, and a flip anywhere later `kDamaged`. For example, byte 17 holds 1, the lowest byte of the version, and flipping it with 0x10 makes the version 17. Today `kDamaged` would be accepted for that file, although the player should be told about another format. The new expectation accepts only `kOtherFormat`.

I considered giving the cuts exact result codes as well. What a file that ends within the version should be called is less clear, because the version is then neither right nor wrong. I keep the weaker `EXPECT_NE` for the cuts and sharpen only their reason. For the flips the order is settled by the neighbouring test, which says that another version is named before the file's own check is read. The expected code is never `kOk`, so the new check is strictly stronger than the old one.

The same leftover text appears in the test that says which way a file is wrong. It decodes `other` twice, first resealed and then with a stale check, and looks at `why` only after the first call. I clear `why` before the second call and expect the same sentence about version 7. The loop over the spoiled cases has this weakness too: once one case has produced a text starting with "damaged", a later case that writes nothing still passes the `rfind` check. Clearing the string before each decode closes that without touching the shared declaration.

The case "fewer frames than it holds" has a second fault. It lowers `frameCount` by 1, but the sample's last check lies on its last frame. The sample has 478 frames, so that check is on frame 477. After the change the count is 477, the highest valid frame is 476, and the check lies past the end. A decoder that ignored leftover frames would still refuse this file because of the check. Moving the last check to `frameCount - 1`, here 476, leaves the surplus frame as the only fault. The checks stay in rising order, because the one before it is on frame 300.

The case where the start clock and the frames together pass twelve days has a similar flaw. Its single frame takes `1 << 29`, or 536870912 ms, while `kReplayMaxFrameMs` is 1000. That step is invalid by itself, so the case says nothing about the sum. The start clock is `kReplayMaxMs - 1000`, which is 1073740824, and the present sum of 1610611736 is far past the limit of 1073741824, but a decoder without the sum check would refuse the file anyway.

I replace that frame with two frames of `kReplayMaxFrameMs`. The first brings the clock to exactly 1073741824, which the format allows because the clock may be at or below the limit. The second brings it to 1073742824. Both steps are legal and their total of 2000 ms is tiny compared with a whole game, so only the sum with the start clock is wrong. One legal frame would not do, since it ends on the limit. I could also have moved the start clock to the limit itself, but then the start would no longer lie clearly below it, which is what the case is about.

The test with the huge effects count depends on a byte position that it adds up by hand. If a field before the count changed size, the four 0xff bytes would land somewhere else, and the file could be refused for that other field while the test still passed. The sample has three effects, so before overwriting them I assert that the four bytes at `effectsAt` are 3, 0, 0, 0. This assumes the count is stored lowest byte first, as the version is, so the count probably follows the same rule. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because nothing after a wrong position means anything.

The position also contains a literal 5 for the length of the sample's game version. I take it from `gameVersion.size()` instead, so a longer version string moves the position along with it. For "1.2.3" the sum is still 165. I also check that the reason begins with "damaged", as the spoiled cases already require of theirs. Finding the position by encoding two replays with different effect counts and comparing them would avoid the arithmetic, but it is more machinery than a direct look at four bytes.

All of this stays within the tests, and the replay format and the decoder are untouched. The remaining risk is that a sharper expectation reveals a refusal that today depends on the second fault. The sum with the start clock is the likeliest place for that, but `kReplayMaxMs` is documented as covering the clock from the start through every frame, so a failure there would be a real defect in the decoder. The failure messages name the cut, the byte or the case, so whoever breaks a check can see at once which damage got through.

@@ -204,20 +204,34 @@
 
 TEST(ReplayFile, EveryCutAndEveryFlippedByteIsRefused) {
     const std::string good = EncodeReplay(SampleReplay());
-    sReplay back;
-    std::string why;
     for (std::size_t n = 0; n < good.size(); ++n) {
+        // New for each cut: a reason left over from the cut before would hide a missing one.
+        sReplay back;
+        std::string why;
         const eReplayRead got = DecodeReplay(good.substr(0, n), back, why);
         EXPECT_NE(got, eReplayRead::kOk) << "cut at " << n;
-        EXPECT_FALSE(why.empty());
-    }
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+    }
+    // The name fills bytes 0 to 16 and the format version bytes 17 to 20. Both are judged before
+    // the file's own check, so a flip there has its own result; a flip anywhere later is damage.
+    const std::size_t versionAt = 17;
+    const std::size_t contentAt = versionAt + 4;
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         // Flipping one bit always changes the byte. Each FNV-1a step can be undone, so a single
         // changed byte also always changes the hash, and the loop reaches the stored hash itself
         // as well.
         bad[i] = static_cast<char>(bad[i] ^ 0x10);
-        EXPECT_NE(DecodeReplay(bad, back, why), eReplayRead::kOk) << "byte " << i;
+        eReplayRead expected = eReplayRead::kDamaged;
+        if (i < versionAt) {
+            expected = eReplayRead::kNotReplay;
+        } else if (i < contentAt) {
+            expected = eReplayRead::kOtherFormat;
+        }
+        sReplay back;
+        std::string why;
+        EXPECT_EQ(DecodeReplay(bad, back, why), expected) << "byte " << i;
+        EXPECT_FALSE(why.empty()) << "byte " << i;
     }
 }
 
@@ -231,8 +245,10 @@
     other[17] = 7;  // the format version follows the 17 bytes of the name
     EXPECT_EQ(DecodeReplay(Reseal(other), back, why), eReplayRead::kOtherFormat);
     EXPECT_EQ(why, "replay format version 7, this game plays version 1");
-    // Another version is named before the file's own check is read.
+    // Another version is named before the file's own check is read, and in the same words.
+    why.clear();
     EXPECT_EQ(DecodeReplay(other, back, why), eReplayRead::kOtherFormat);
+    EXPECT_EQ(why, "replay format version 7, this game plays version 1");
 
     // Sealed again, so that only the structure is wrong.
     struct sCase {
@@ -241,7 +257,12 @@
         void (*spoil)(sReplay&);
     } cases[] = {
         {"more frames than it holds", [](sReplay& r) { r.frameCount += 1; }},
-        {"fewer frames than it holds", [](sReplay& r) { r.frameCount -= 1; }},
+        {"fewer frames than it holds", [](sReplay& r) {
+             // The sample's last check lies on its last frame. It moves back with the count, or the
+             // file would also be wrong for a check after the last frame.
+             r.frameCount -= 1;
+             r.checks.back().frame = r.frameCount - 1;
+         }},
         {"frames past the limit", [](sReplay& r) { r.frameCount = kReplayMaxFrames + 1; }},
         {"a check after the last frame", [](sReplay& r) { r.checks.back().frame = r.frameCount; }},
         {"checks out of order", [](sReplay& r) { std::swap(r.checks[0], r.checks[1]); }},
@@ -257,13 +278,14 @@
         {"a start clock and frames that together pass twelve days", [](sReplay& r) {
              cReplayFrameWriter w;
              sReplayFrame f;
-             // 536870912 ms is a little over six days, and the start clock is set one second below
-             // the limit, so only their sum goes past it.
-             f.delta = 1 << 29;
-             w.Add(f);
-             r.startElapsedMs = kReplayMaxMs - 1000;
+             // The start clock is set one longest step below the limit, and both frames take that
+             // step. The first ends on the limit and the second goes past it, so only the sum is
+             // wrong: a longer step would be refused for its own length.
+             f.delta = kReplayMaxFrameMs;
+             for (int i = 0; i < 2; ++i) w.Add(f);
+             r.startElapsedMs = kReplayMaxMs - kReplayMaxFrameMs;
              r.frames = w.Bytes();
-             r.frameCount = 1;
+             r.frameCount = w.Count();
              r.checks.clear();
          }},
         {"a clock before the start", [](sReplay& r) { r.startElapsedMs = -1; }},
@@ -300,6 +322,8 @@
         // Built anew for each case, so one case's damage does not carry into the next.
         sReplay r = SampleReplay();
         c.spoil(r);
+        // The case before left its own "damaged" text here, which would pass for this one's.
+        why.clear();
         EXPECT_EQ(DecodeReplay(EncodeReplay(r), back, why), eReplayRead::kDamaged) << c.what;
         EXPECT_EQ(why.rfind("damaged", 0), 0u) << c.what << ": " << why;
     }
@@ -376,15 +400,20 @@
 
 TEST(ReplayFile, AHugeCountInASmallFileIsRefusedWithoutTakingMemory) {
     // An effects count of four billion in a file of a hundred bytes.
-    std::string bytes = EncodeReplay(SampleReplay());
+    const sReplay sample = SampleReplay();
+    std::string bytes = EncodeReplay(sample);
     // Adds up the fields before the count: name, format version, the game version's length byte
-    // and its 5 characters, content digest, start clock, 31 random words, then front and rear.
-    // That gives 165, and a sample version of another length would shift it.
-    const std::size_t effectsAt = 17 + 4 + 1 + 5 + 8 + 4 + 31 * 4 + 2;
+    // and its characters, content digest, start clock, 31 random words, then front and rear.
+    // That gives 165 for the sample's version of 5 characters.
+    const std::size_t effectsAt = 17 + 4 + 1 + sample.gameVersion.size() + 8 + 4 + 31 * 4 + 2;
+    // The sample's three effects, lowest byte first. Were the count somewhere else, the bytes
+    // written below would spoil another field, and the file could be refused for that one.
+    ASSERT_EQ(bytes.substr(effectsAt, 4), std::string("\x03\0\0\0", 4));
     for (int i = 0; i < 4; ++i) bytes[effectsAt + i] = '\xff';
     sReplay back;
     std::string why;
     EXPECT_EQ(DecodeReplay(Reseal(bytes), back, why), eReplayRead::kDamaged);
+    EXPECT_EQ(why.rfind("damaged", 0), 0u) << why;
     // Nothing may be put into the list before its count has been held against the bytes that are
     // there.
     EXPECT_TRUE(back.startEffects.empty());
